After a nearby search, the screen says nothing about how many places were found. When the answer holds no places, the map simply stays bare, which looks the same as a search that is still running. When markers lie outside the visible part of the map, the user cannot tell that they exist.

Show the number of places found on the map, including zero, once the current search is answered. If the answer reaches the search client's place limit, indicate that there may be more. Starting another search must take the old number away, and touches on the map must keep working.

When an answer arrives, applyPlaces drops it if its serial is not the current one, writes the number of places to the debug log, and then adds one annotation per place. The log line is the only spot where the size of the answer is put into words, and a user never reads it. On screen, the result is the markers alone.

That is weakest when the list is empty. The loop body does not run, so after searchBarSearchButtonClicked has removed the old markers, the map stays as bare as it was while the request was under way. A user who types a word that matches nothing near the phone therefore sees no difference between a finished search and a slow one. A milder form of the problem appears when places exist but lie outside the visible region: the answer has come, yet nothing on the screen changes.

The smallest thing that settles both cases is the number itself. A number needs no entry in the string tables. That matters because Texts::text gives the empty text for a key without one, and a new sentence would need table changes outside this class. Reusing the failure notice from Helper would also be wrong, since a search that finds nothing has not failed, and a notice disappears after a moment while the markers stay.

I also consider moving the map so that it frames all markers. The screen promises that the map is centred once, at the first fix, and afterwards stays where the user moves it. Reframing after each search would break that promise, and it would still say nothing about an empty answer. A count leaves the region alone.

The count goes into a small QLabel in the top right corner of the map. MapView already offers addSubview for widgets that lie over it and keep the geometry they are given, so the badge needs no layout code. The map is 320 wide, so a badge 44 wide with a margin of 8 starts at x 268 and y 8. Neither value depends on the height of the map, so a change of height does not require the badge to move. I create the badge in viewDidLoad, right after the map's connections, and hide it once it has been added, so that it does not appear before there is something to count.

The badge covers a piece of the map, and the map handles drags and taps itself; a tap also drops the focus of the search bar through mapTapped. A label that took mouse events would leave a dead corner. I therefore set Qt::WA_TransparentForMouseEvents, which lets presses on the badge go to the map beneath it. The class has no member for the badge, and one is not worth changing the class declaration for. The label carries the object name placeCount, and a file-local helper finds it with findChild on the map. This relies on addSubview keeping the widget somewhere below the map in the object tree, which is probably so for a widget shown over it. The helper returns quietly if the lookup finds nothing.

The number must not claim more than the answer supports. PlaceSearchClient::kPlaceLimit is 40, so an answer with 40 places may have been cut off there. In that case the badge reads "40+", built from the constant and not from a second literal. Any smaller answer shows its plain size. The plus sign means only that there may be more: an area with exactly 40 matches also reads "40+", and the client gives no information that would separate the two cases.

The badge has to disappear together with the markers it counts. searchBarSearchButtonClicked clears the annotations first, and it does so even when the search then stops for empty words or for a missing fix. Hiding the badge at the same point covers those cases too, so no old number stands over an empty map. In applyPlaces the count is set after the serial check, so an answer to an earlier request cannot change it. A request that fails leaves the badge hidden, because no answer arrives; the number says only what an answer contained.

Take an answer with 12 places. Today it gives 12 markers and a debug line, and with the badge it also shows "12" in the corner. An answer with an empty list gives a bare map today, while the new lines show "0". With 40 places, the 40 markers are joined by "40+". If the user then presses return with an empty bar, the markers go as they do now, and the badge goes with them.

A test can call applyPlaces with the current request and lists of 0, 12, 39 and 40 places, and then read the label named placeCount. It should also check that an answer with a foreign serial leaves the label unchanged, and that searchBarSearchButtonClicked hides it. The existing test without a fix calls that same slot, as does the demo run. Both keep the same call, and without a fix the badge simply stays hidden. The titles, subtitles and order of the markers are untouched, because the loop that adds them does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the nearby search screen: a search bar over a map that shows the phone's position. Pressing
  * return clears the markers and asks the search client for places around the phone's current fix.
- * Each request's serial is stored, and applyPlaces pins only the answer carrying that serial. The
+ * Each request's serial is stored, and applyPlaces pins only the answer carrying that serial. A
+ * badge in the map's corner then shows how many places that answer held, until the next search. The
  * first user-location update centres the map; later ones are ignored for centring.
  */
 #include "NearSearchVC.h"
@@ -15,13 +16,53 @@
 #include "ScreenTable.h"
 #include "Texts.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Height of the search bar; the map starts directly below it.
 constexpr int kBarHeight = 44;
+
+// The badge with the number of places found, in the map's top right corner.
+constexpr int kCountWidth = 44;
+constexpr int kCountHeight = 22;
+constexpr int kCountMargin = 8;
+const QString kCountName = QStringLiteral("placeCount");
+
+// Puts the badge over the map, hidden until an answer arrives.
+void addPlaceCount(MapView *map)
+{
+    auto *badge = new QLabel(map);
+    badge->setObjectName(kCountName);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral(
+        "background-color: rgba(0, 0, 0, 160); color: white; border-radius: 11px;"));
+    // Taps and drags that start on the badge belong to the map.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setGeometry(320 - kCountWidth - kCountMargin, kCountMargin, kCountWidth, kCountHeight);
+    map->addSubview(badge);
+    badge->hide();
+}
+
+// Shows count in the map's badge; none hides the badge.
+void setPlaceCount(const MapView *map, std::optional<qsizetype> count)
+{
+    auto *badge = map->findChild<QLabel *>(kCountName);
+    if (!badge)
+        return;
+    if (!count) {
+        badge->hide();
+        return;
+    }
+    // An answer that reaches the client's limit may have been cut off there.
+    const bool mayHaveMore = *count >= PlaceSearchClient::kPlaceLimit;
+    badge->setText(mayHaveMore ? QStringLiteral("%1+").arg(PlaceSearchClient::kPlaceLimit)
+                               : QString::number(*count));
+    badge->show();
+}
 }
 
 NearSearchVC::NearSearchVC(QWidget *parent)
@@ -50,6 +91,7 @@
     connect(m_mapView, &MapView::didUpdateUserLocation, this, &NearSearchVC::didUpdateUserLocation);
     // A tap on the map drops the bar's focus.
     connect(m_mapView, &MapView::mapTapped, this, &NearSearchVC::hiddenKeyBoard);
+    addPlaceCount(m_mapView);
 
     m_search = new PlaceSearchClient(this);
     connect(m_search, &PlaceSearchClient::placesAnswered, this, &NearSearchVC::applyPlaces);
@@ -98,8 +140,10 @@
 
 void NearSearchVC::searchBarSearchButtonClicked()
 {
-    // Markers are cleared even when the search then stops for empty words or for no fix.
+    // Markers and their count are cleared even when the search then stops for empty words or for
+    // no fix.
     m_mapView->removeAllAnnotations();
+    setPlaceCount(m_mapView, std::nullopt);
     searchPlaceByKey();
     hiddenKeyBoard();
 }
@@ -130,6 +174,8 @@
     if (request.serial != m_searchSerial)
         return;
     qCDebug(lcPlaces) << "places found:" << places.size();
+    // Zero is shown too: it tells an empty answer from one still on its way.
+    setPlaceCount(m_mapView, places.size());
     for (const MapPlace &place : places) {
         // One marker per place, titled with its name and subtitled with its address.
         auto marker = Annotation::initWithCoordinate2D(place.location);
